On Windows, where the file system finds a name whatever its case, the listing behind the calendar marks a notice's own file in any spelling, but it recognises a save's temporaries and lock only when they spell the notice exactly as asked for. A cut-off replace left under ".2010-04-09.txt…" therefore leaves the day of "2010-04-09.TXT" unmarked, although its text is still in the folder. Temporaries and locks should be matched to their notice by the same rule as the notice's file. Systems that tell names apart by case must behave as they do today.

NoticesPresent keeps two lookup tables for the wanted names. `wanted` holds them exactly as given, and `wantedWithoutCase` holds them in upper case when `sys::kNamesIgnoreCase` is set. An ordinary entry goes through the second table on such a system, so a file listed as "2010-04-09.txt" marks "2010-04-09.TXT". An entry that begins with a dot takes another branch. There, the names returned by `NoticeNameOfTemporary` and `NoticeNameOfLock` are checked with `wanted.count(notice)`, which is an exact comparison on every system.

So one listing applies two rules to the same notice. On Windows the constant is true, and its comment in the system header says that a listing matches names without case too. The dot branch does not follow that. A temporary that spells its notice in another case is passed over without any sign, and so is a lock. Such a spelling can probably arise when a notice was first put on a share in lower case and a save built its names from that spelling. I would still want to check which spelling a save uses, but the listing should not depend on it.

Take `names` as {"2010-04-09.TXT"} on Windows, and a folder whose only relevant entry is a complete committed temporary beginning with ".2010-04-09.txt.". `NoticeNameOfTemporary` presumably returns "2010-04-09.txt", `wanted.count` gives 0, nothing goes into `temporaries`, and the result is {false}. With one rule for all entries, the name becomes "2010-04-09.TXT" in upper case, index 0 is found, and the temporary is collected. It can then be examined like any other temporary of a missing notice, and the day is marked if `TemporaryHoldsNotice` accepts it.

I want the rule to stand in one place, so I put the lookup into a local lambda, `indexesOf`, which returns the positions in `names` or null. The entry branch, both checks in the dot branch and the loop over `temporaries` all ask it. The alternative is to add a `kNamesIgnoreCase` test to each check, but that repeats the choice of table several times, and the present mismatch is exactly what happens when one of those places is forgotten. The loop matters too: it dereferences `wanted.find(notice)` without testing it, so loosening only the checks in the dot branch would let a key such as "2010-04-09.txt" reach a lookup that finds nothing.

The key of `temporaries` also needs thought. If I kept the spelling from the entry, leftovers of one notice in two spellings would form two groups, and the outcome of one group could influence how the other is treated. I therefore use `names[indexes->front()]`, the first wanted spelling, as the key for both `temporaries` and `locked`. The temporaries and the lock of one notice then always meet under one name. The elements of each group remain the entry names as listed, because those are the names of the files to open or remove.

One consequence is visible on Windows: beside a notice that exists, differently spelled leftovers now reach the removal step as well. That fits the comment that leftovers and a stale lock go beside a notice, and the header of `RemoveLeftoverTemporaries` promises to work under the notice's lock and only while the notice exists. It receives the wanted spelling along with the listed entry names. I still have to check that it does not compare the two exactly; if it does, such files would probably just stay, as they do now.

Two smaller cases need care. The present checks reject an empty notice name, which is what the two parsing functions return for an unrelated dot entry, so `indexesOf` returns null for an empty name. Where names are told apart by case, the lambda uses `wanted` with the exact name, and the wanted spelling it yields is identical to the one in the entry. The grouping keys are therefore the same strings as before, and an ordinary entry marks the same indexes.

A test belongs with the Windows unit tests, since the constant is false on Linux. It should place a complete committed temporary under a lower-case notice name with no notice beside it, ask for the upper-case name and expect {true}. A second check could ask for both spellings in one call and expect both marked, because they share one list of indexes. On Linux, a counterpart should pin down that the lower-case temporary leaves the upper-case name unmarked.

@@ -38,40 +38,43 @@
     wanted.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         wanted[names[i]].push_back(i);
-    // Where names match without case, a notice's entry is matched by its
-    // name in upper case, as the notices are named.
+    // Where names match without case, a notice's entry, its temporaries and
+    // its lock are matched by its name in upper case, as the notices are named.
     std::unordered_map<std::string, std::vector<size_t>> wantedWithoutCase;
     if (sys::kNamesIgnoreCase)
         for (size_t i = 0; i < names.size(); ++i)
             wantedWithoutCase[upperCase(names[i])].push_back(i);
+    // Where in names the notice called name is wanted, by the file system's
+    // own rule for case; null when it is not, or when name is empty.
+    const auto indexesOf = [&](std::string_view name) -> const std::vector<size_t> * {
+        if (name.empty())
+            return nullptr;
+        if (sys::kNamesIgnoreCase) {
+            const auto match = wantedWithoutCase.find(upperCase(name));
+            return match == wantedWithoutCase.end() ? nullptr : &match->second;
+        }
+        const auto match = wanted.find(name);
+        return match == wanted.end() ? nullptr : &match->second;
+    };
 
-    std::unordered_map<std::string, std::vector<std::string>> temporaries; // by notice name
+    std::unordered_map<std::string, std::vector<std::string>> temporaries; // by notice name, as first spelled in names
     std::unordered_set<std::string> locked; // a save may be at work: between its move aside and its put, or just past them
     const io::Listing listed = io::ListFolder(directory, [&](std::string_view entryName) {
         if (entryName.front() == '.') {
-            std::string notice = NoticeNameOfTemporary(entryName);
-            if (!notice.empty() && wanted.count(notice) != 0)
-                temporaries[std::move(notice)].emplace_back(entryName);
-            notice = NoticeNameOfLock(entryName);
-            if (!notice.empty() && wanted.count(notice) != 0) {
+            if (const std::vector<size_t> *indexes = indexesOf(NoticeNameOfTemporary(entryName)))
+                temporaries[names[indexes->front()]].emplace_back(entryName);
+            if (const std::vector<size_t> *indexes = indexesOf(NoticeNameOfLock(entryName))) {
+                const std::string &notice = names[indexes->front()];
                 auto &ofNotice = temporaries[notice]; // a lock, perhaps of a killed save
                 if (IsMovedAsideLock(entryName))
                     ofNotice.emplace_back(entryName);
                 else
-                    locked.insert(std::move(notice));
+                    locked.insert(notice);
             }
             return;
         }
-        if (sys::kNamesIgnoreCase) {
-            const auto match = wantedWithoutCase.find(upperCase(entryName));
-            if (match != wantedWithoutCase.end())
-                for (const size_t index : match->second)
-                    present[index] = true;
-            return;
-        }
-        const auto match = wanted.find(entryName);
-        if (match != wanted.end())
-            for (const size_t index : match->second)
+        if (const std::vector<size_t> *indexes = indexesOf(entryName))
+            for (const size_t index : *indexes)
                 present[index] = true;
     });
     // A folder that is gone, or whose name cannot be there, holds nothing.
@@ -81,7 +84,7 @@
         throw NoticeError(CannotOpenMessage(directory));
 
     for (const auto &[notice, ofNotice] : temporaries) {
-        const std::vector<size_t> &indexes = wanted.find(notice)->second;
+        const std::vector<size_t> &indexes = *indexesOf(notice);
         // Beside a notice, leftovers and a stale lock go. Beside none, a
         // stale lock stays while a temporary may be a cut-off replace's: it
         // tells whose replace was the last.
